The shift chart's tests leave part of what a user does with the chart unchecked. Ticking a concept in the list or replotting is not covered, although the plot promises labels for the most moved concepts and no others. The picture is examined only at its default size, although the chart can be drawn at any size. In the plane itself, B's vertical score, its label text and the left axis title are not compared. Please cover these cases, including a concept whose score lies beyond the axes, so that a regression there is caught. The chart itself must not change.

The comparison of B's points with the factor chart of B is one-sided at present. The loop over the positions compares `point.Concept` and `point.X` with the points of `single`, and then goes on to `positionInA`. Nothing compares `point.Y` or `point.Label`. The same holds for the titles: `bottomAxisTitle()` is compared with `FactorAxisTitle(axes.XFactor)`, but `leftAxisTitle()` is not mentioned next to it. A chart that had the right horizontal axis and a wrong vertical one would get past these lines.

All three omissions close with one comparison each beside the existing ones. `ShiftChart` documents B's points as those of the factor chart of B, with the same order and labels, so `single` is the right reference for `Y` and `Label` as well. I leave `Color` out on purpose. The header promises order, labels and the concept list, but it says nothing explicit about colour, and I do not want a test that rests on a guess.

The second gap is the ticks. `ShiftChart::plot` promises that the concepts in `mostMoved` are checked and no others, and `setChecked` is there for the concepts a user ticks in the list. The case worth pinning down is the sequence: plot, tick, untick, plot again. `FactorChart::plot` says that every earlier check is lost and that its extreme rule sets the checks anew. The shift chart therefore has to replace those checks with its own after each plot, and that is an easy thing to break.

For that test I choose scores that make the two rules disagree. Concept 5 has 2.5 on F1 in B, which is beyond `kExtremeScore` of 2.0, so the factor chart of B alone would check it. The only concept passed as most moved is 9. After the first plot the labelled concepts must be 9 alone. If the extreme rule leaked through, the result would be 5 and 9, and the comparison would fail. Ticking 5 and 12 gives 5, 9 and 12, and unticking 9 leaves 5 and 12. A plot of pair 2 then brings back 9 alone, because the user's ticks do not survive it.

The last step of that test plots with an empty list. The parameter is a `std::span<const int>`, so an empty span is a valid argument, and the documented rule then means that no concept is checked. Concept 5 is still extreme in B, so this step also shows that an empty list does not fall back to the extreme rule. The expected result is an empty list of labelled concepts. The file names `std::span` itself for this, so it includes `<span>` directly and does not lean on the chart's header for it.

All these steps ask the same question: which concepts have a label box in the layout? I answer it in a small helper, `LabelledConcepts`, which goes through the concepts from 1 to `kConceptCount`, finds each one's position with `PositionOf`, and collects those whose `MarkRects` entry is not empty. Walking by concept number matters, because positions follow ascending X and change with the pair. The result is in number order and can be compared directly with a `QList<int>`. On a failure, QTest can also report where the two lists differ, which a loop of boolean checks does not tell.

I could compare the `Checked` flags alone, but that would only test the state. The user sees the label boxes, and `MarkRects` is what the layout gives for them. Going through `LayoutShiftChart` covers both the flag and its effect. The existing loop in `picture` that ties `MarkRects` to `Checked` stays. The single check after it, that concept 1 has no label, becomes a comparison with the concepts 2, 3, 4 and 5. That is stricter, since concept 1 is still excluded and the others are now named. The list has to agree with the concepts that test plots as most moved, less the unticked one.

The third gap is size. `RenderShiftChart` takes a size with `kDefaultChartSize`, 1024 by 651, as its default, and the window can probably be resized freely. I add a data-driven case with a smaller chart of 800 by 520, a larger one of 1400 by 900 and a tall one of 800 by 1000. The tall one matters because its proportions differ most from the default, so a mix-up of width and height shows there.

At each size the picture must have exactly the size asked for. Concept 5 moves from (-2.2, -1.8) to (2, 2), so the pixel at its place in A must be white and the pixel at its place in B red. I do not repeat the checks of the outline at fixed offsets from the centre, because nothing documented says that the squares keep the same pixel size at every chart size. Only concept 5 is passed as most moved, so labels near the origin cannot cover the pixels I read.

The same case carries a concept beyond the axes. Concept 7 has 5.0 on F1 in B, while the axis ends at `kAxisMaximum`, 3.5. `ChartPixel` promises that such scores land on the wall's edge, so the centre of its rectangle must equal the pixel of (3.5, -1.0). If the layout used the raw score without that limit, the rectangle would lie to the right of the wall and the comparison would fail. Concept 7 is also extreme and not in the list, so it must stay unlabelled at each size.

Nothing in the chart's code has to change for this. Each expectation comes from what the headers promise or from what the neighbouring checks already rely on. The comment at the top of the file describes what the tests cover, so it has to mention the user's ticks and the other sizes too.

@@ -1,9 +1,11 @@
 // The shift chart of a comparison: B's points in the factor chart's order, each
-// with its place in A, the most moved concepts labelled, and the picture's
-// hollow A squares, filled B squares and arrows.
+// with its place in A, the most moved concepts labelled, the user's ticks, and the
+// picture's hollow A squares, filled B squares and arrows, also at other sizes.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
+#include <span>
 
 #include "chart/ChartPainting.h"
 #include "chart/ShiftChartRenderer.h"
@@ -24,6 +26,17 @@
     if (chart.chartOfB().points()[static_cast<size_t>(p)].Concept == conceptNo) return p;
   }
   return -1;
+}
+
+// The concepts with a label box on a chart of `size`, in concept order.
+QList<int> LabelledConcepts(const ShiftChart& chart, const QSize& size = kDefaultChartSize) {
+  const ChartGeometry geometry = LayoutShiftChart(size, chart);
+  QList<int> labelled;
+  for (int conceptNo = 1; conceptNo <= kConceptCount; ++conceptNo) {
+    const int position = PositionOf(chart, conceptNo);
+    if (!geometry.MarkRects[static_cast<size_t>(position)].isEmpty()) labelled.append(conceptNo);
+  }
+  return labelled;
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -48,6 +61,8 @@
         const ChartPoint& point = chart.chartOfB().points()[static_cast<size_t>(p)];
         QCOMPARE(point.Concept, single.points()[static_cast<size_t>(p)].Concept);
         QCOMPARE(point.X, single.points()[static_cast<size_t>(p)].X);
+        QCOMPARE(point.Y, single.points()[static_cast<size_t>(p)].Y);
+        QCOMPARE(point.Label, single.points()[static_cast<size_t>(p)].Label);
         const auto& inA = a[static_cast<size_t>(point.Concept - 1)];
         QCOMPARE(chart.positionInA(p),
                  QPointF(inA[static_cast<size_t>(axes.XFactor)], inA[static_cast<size_t>(axes.YFactor)]));
@@ -55,10 +70,33 @@
         QCOMPARE(point.Checked, point.Concept == 7 || point.Concept == 3 || point.Concept <= 4);
       }
       QCOMPARE(chart.chartOfB().bottomAxisTitle(), FactorAxisTitle(axes.XFactor));
+      QCOMPARE(chart.chartOfB().leftAxisTitle(), FactorAxisTitle(axes.YFactor));
     }
     ShiftChart chart;
     QVERIFY(!chart.plot(4, a, b, mostMoved));
     QVERIFY(!chart.hasPoints());
+  }
+
+  void ticksDecideTheLabels() {
+    // Concept 5 is extreme in B on F1: the factor chart of B alone would label it.
+    const ConceptFactorTable a = Scores({{5, -2.2, -1.8, 0.0}});
+    const ConceptFactorTable b = Scores({{5, 2.5, 2.0, 0.0}, {9, 1.0, -1.0, 0.0}});
+    const std::array<int, 1> mostMoved{9};
+    ShiftChart chart;
+    QVERIFY(chart.plot(1, a, b, mostMoved));
+    QCOMPARE(LabelledConcepts(chart), QList<int>{9});
+    // The user ticks two more concepts and unticks the most moved one.
+    chart.setChecked(PositionOf(chart, 5), true);
+    chart.setChecked(PositionOf(chart, 12), true);
+    QCOMPARE(LabelledConcepts(chart), (QList<int>{5, 9, 12}));
+    chart.setChecked(PositionOf(chart, 9), false);
+    QCOMPARE(LabelledConcepts(chart), (QList<int>{5, 12}));
+    // A new plot forgets the ticks.
+    QVERIFY(chart.plot(2, a, b, mostMoved));
+    QCOMPARE(LabelledConcepts(chart), QList<int>{9});
+    // Without most moved concepts nothing is labelled, not even an extreme one.
+    QVERIFY(chart.plot(1, a, b, std::span<const int>{}));
+    QCOMPARE(LabelledConcepts(chart), QList<int>{});
   }
 
   void picture() {
@@ -88,7 +126,34 @@
       QCOMPARE(!geometry.MarkRects[static_cast<size_t>(p)].isEmpty(),
                chart.chartOfB().points()[static_cast<size_t>(p)].Checked);
     }
-    QVERIFY(geometry.MarkRects[static_cast<size_t>(PositionOf(chart, 1))].isEmpty());
+    QCOMPARE(LabelledConcepts(chart, image.size()), (QList<int>{2, 3, 4, 5}));
+  }
+
+  void otherSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(800, 520);
+    QTest::newRow("larger") << QSize(1400, 900);
+    QTest::newRow("tall") << QSize(800, 1000);
+  }
+
+  void otherSizes() {
+    QFETCH(QSize, size);
+    // Concept 7 ends beyond the F1 axis: it is drawn on the wall's right edge.
+    const ConceptFactorTable a = Scores({{5, -2.2, -1.8, 0.0}, {7, 1.0, -3.0, 0.0}});
+    const ConceptFactorTable b = Scores({{5, 2.0, 2.0, 0.0}, {7, 5.0, -1.0, 0.0}});
+    ShiftChart chart;
+    QVERIFY(chart.plot(1, a, b, std::array<int, 1>{5}));
+    const QImage image = RenderShiftChart(chart, size);
+    QCOMPARE(image.size(), size);
+    const QRect wall = ChartWall(size);
+    const QPoint to = ChartPixel(wall, 2, 2);
+    QCOMPARE(image.pixel(ChartPixel(wall, -2.2, -1.8)), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(to), kRed);
+    const ChartGeometry geometry = LayoutShiftChart(size, chart);
+    QCOMPARE(geometry.PointRects[static_cast<size_t>(PositionOf(chart, 5))].center().toPoint(), to);
+    QCOMPARE(geometry.PointRects[static_cast<size_t>(PositionOf(chart, 7))].center().toPoint(),
+             ChartPixel(wall, kAxisMaximum, -1.0));
+    QCOMPARE(LabelledConcepts(chart, size), QList<int>{5});
   }
 
   void subjectLine() {
